The main menu's exit dialog highlights Yes for every selection except 0, so a value that stands for neither answer still marks leaving the game as chosen. Selections above 1 should show the dialog with no answer highlighted. Selections 0 and 1 must look as they do now.

The open dialog picks its highlight rectangle with a single test, `view.selection == 0`. Zero gives the rectangle behind No, and any other value gives the one behind Yes. `MainExitView` documents only 0 for No and 1 for Yes, but `selection` is a `std::uint8_t`, so 2 or 255 also falls into the Yes branch. In a dialog that ends the game, this is the worse way to resolve an unknown value. It also means a caller has no way to show the question before an answer is chosen.

I want values above 1 to mean that neither answer is chosen. Leaving the highlight's four words out would make the panel's length vary, and the copy loop and the head advance both rely on 20 words, or 80 bytes. Returning false is also wrong, because the whole dialog would vanish over a detail of its state. Instead I keep the rectangle and give it `panel_colour` when the selection is above 1. The inner rectangle, from (40, 86) to (280, 166), is painted earlier in that colour and fully covers the highlight's area, so the extra fill does not show. The four highlight words then belong together in a small helper beside `fill_rectangle`, because the colour and the corners both depend on the selection.

With selection 2, the present code writes the colour word 0x1B9F1B9F, followed by 0xF6370228 and 0x002B81E4, which is the bright box behind Yes. The new code writes the same two rectangle words after the colour word 0x08430843, so the box blends into the panel. With selection 0, both versions write 0x1B9F1B9F, 0xF6230228 and 0x001781E4, and selection 1 keeps its bright box behind Yes.

A test should pin the four highlight words for selections 0, 1, 2 and 255, and check that the head still advances by 80 bytes in each case. The one difference a caller can notice is for values above 1. The documented values do not include them, so probably nobody depends on the old result, but the code that fills in the view is still worth checking for that.

@@ -26,6 +26,15 @@
     // The corners (94, 121) and (140, 138) become 376, 484 and 560, 552 in quarter pixels, which
     // gives the words 0xF6230228 and 0x001781E4.
     return {0xF6000000u | (x1 * 4) << 12 | (y1 * 4), (x0 * 4) << 12 | (y0 * 4)};
+}
+
+// The four words that paint the highlight: behind No for selection 0, behind Yes for 1. Any other
+// selection chooses neither answer: its rectangle takes the panel's own colour and does not show,
+// so that the panel keeps its length.
+std::array<std::uint32_t, 4> highlight_commands(std::uint8_t selection) {
+    const std::uint32_t colour = selection > 1 ? panel_colour : fill_colour;
+    const auto corners = selection == 0 ? fill_rectangle(94, 121, 140, 138) : fill_rectangle(174, 121, 220, 138);
+    return {0xF7000000u, colour << 16 | colour, corners[0], corners[1]};
 }
 
 PromptSpriteIcon icon(const PromptGlyphRequest& request, std::int16_t x, std::int16_t y, std::uint8_t size) {
@@ -87,16 +96,15 @@
         return draw_pal_prompt_sprite(rdram, ctx, result, functions);
     }
 
-    // Zero highlights No, any other selection Yes.
-    const auto highlight = view.selection == 0 ? fill_rectangle(94, 121, 140, 138) : fill_rectangle(174, 121, 220, 138);
+    const auto highlight = highlight_commands(view.selection);
     const auto outer = fill_rectangle(38, 84, 282, 168), inner = fill_rectangle(40, 86, 280, 166);
     // Painted back to front: the outer rectangle, then the inner one two pixels further in, which
     // leaves a border, then the highlight. The colours are doubled because a fill word holds two
     // 16-bit pixels.
     const std::uint32_t panel[20] = {
         0xE7000000u, 0, 0xE3000A01u, 0x00300000u, 0xF7000000u, fill_colour << 16 | fill_colour, outer[0], outer[1],
-        0xF7000000u, panel_colour << 16 | panel_colour, inner[0], inner[1], 0xF7000000u,
-        fill_colour << 16 | fill_colour, highlight[0], highlight[1], 0xE7000000u, 0, 0xE3000A01u, 0};
+        0xF7000000u, panel_colour << 16 | panel_colour, inner[0], inner[1],
+        highlight[0], highlight[1], highlight[2], highlight[3], 0xE7000000u, 0, 0xE3000A01u, 0};
     for (std::uint32_t i = 0; i < 20; ++i) drawing::put_word(rdram, bounds.head + 4 * i, panel[i]);
     // The head has to pass the 20 words before the text routine runs, or its commands would
     // overwrite the panel.
